A high five shows the new star count straight away, but the star and the hospital unlocks it earns are only stored once the celebration and the transition have played. A child who closes the app or leaves the ward in between loses a star already seen on screen, although the code promises that it is kept. The star and its unlocks should be saved the moment the high five counts, with the new-hospital banner still appearing at its usual point. Pressing the high five again before the next patient has walked in should do nothing: no second star and no further interstitial request.

The comment above `store.Save()` says that the star is saved at once, so that a child who closes the app right after the high five keeps it. The code does not do that. `newCount` is computed and written to the label near the start of the coroutine, but `game.numberOfStars`, the `StarsNumber` key and the unlock markers are written only at the very end, just before `ChangePatients()`. Between those two points lie the star animation, the transition and a wait of 0.45 seconds, and there is probably a longer wait for the animation itself.

During that window the screen and the store disagree. If the app closes, the store still holds the old count. Leaving the ward has probably the same effect, because the sequence belongs to the `LevelManager` component and should end with it. The treatment room's back button is hidden only a few lines before the star is stored, so it may well be usable for most of the celebration.

Suppose the player has 4 stars and hospital 2 needs 5, with its key still holding "0". Today the press sets the label to 5, while `game.numberOfStars` and the stored number stay at 4 until the end of the sequence. Closing the app during the animation means the next launch starts from 4 with hospital 2 locked. With the new order, the press itself writes 5 to the game state and the store, writes the marker of hospital 2 and calls `Save()`, and only then does the celebration start. Closing the app at any later moment leaves 5 stars and an open hospital, provided the save succeeds.

The fix is to treat the award as one step that happens before anything is shown. A started sequence runs synchronously up to its first `co_await`, so an award made ahead of the star animation is complete before `StartSequence` returns. I put this in a small function, `AwardStar`, which takes the world, raises the count, stores it, stores the unlocks and saves. Keeping these writes together also avoids a subtler fault: if only the store were written early and the player left the ward, `game.numberOfStars` would remain at 4, and the next high five would write 5 again and lose a star.

The banner prevents a plain move of the storing lines. Its condition is that the new count equals a hospital's requirement and that the hospital's key does not yet hold its marker. `StoreUnlocksFor` writes exactly that marker, so evaluating the condition after an early save would always find the marker present, and the banner would never play. In the example, the key would already hold hospital 2's marker by the time the loop ran.

So the question has to be answered before the markers are stored, and the answer has to be carried across the waits. `AwardStar` calls `ReachesNewHospital` first and returns a small struct with the new count and a bool. The comparison is the same as in the present loop, over the same range of hospitals. A bool is enough because the loop only ever plays one state on one object, the first child of `newHospitalUnlockedAnimationHolder`, whichever hospital matched. The banner still plays after the 0.45 second wait, where it plays now.

Storing early makes a repeated press matter more. At present, two overlapping presses before the storing step both compute 5 from 4, so they write the same number twice. Once the count rises immediately, a second press would compute 6 from 5. The high five button is made non-interactable, but `Patient` code calls `HighFivePressed` directly on the ward, so I do not want the count to depend on the button alone. `patientChanging` is documented as true from a high five until the next patient has walked in, which is exactly the period when there is no visit to end, so `HighFivePressed` returns early while it is set.

I put that check in `HighFivePressed` and not in the coroutine. Starting a second sequence under the same name might affect the one already running, and I would have to check how the scheduler treats that. Returning before `StartSequence` avoids the question, and it also means that a repeated press does not request another interstitial. A press that comes after the star is stored but before the next patient arrives is ignored too, whereas today it could earn a further star for nobody.

There is one trade-off. If the app closes between the award and the banner, the marker is already stored and this banner will not be shown later. I accept that, because the hospital is open and the star is kept, which matters more than the animation. I should also check whether any other label reads `game.numberOfStars` every frame, since it would now show the new number during the animation instead of after it.

A test should press the high five at one star below a requirement and, without advancing time, check the stored count, the hospital's marker and that the store was saved once. It should then run the celebration and check that the banner state plays, which guards the order inside `AwardStar`. Another test should press twice in a row and expect one star and one interstitial request. A high five at a count that matches no requirement should store the star and leave the banner alone.

@@ -1,5 +1,6 @@
-// The end of a visit: the high five awards a star, stores it with every unlock it earns, shows the
-// star and (at an exact requirement) the new-hospital banner, and sends the next patient in.
+// The end of a visit: the high five awards a star and stores it at once with every unlock it earns,
+// then shows the star and (at an exact requirement) the new-hospital banner, and sends the next
+// patient in.
 #include <string>
 
 #include "core/global_variables.hpp"
@@ -23,9 +24,42 @@
 
 eng::ParticleEmitter* EmitterOn(const eng::Ref<eng::Object>& o) { return o ? o->Get<eng::ParticleEmitter>() : nullptr; }
 
+// What one high five earned, kept for the celebration that follows.
+struct StarAward {
+    int stars = 0;                 // the count with the new star
+    bool reachesHospital = false;  // the new-hospital banner is due
+};
+
+// The banner marks the moment a requirement is reached exactly, once per hospital: true only while
+// the hospital's marker is not stored yet.
+bool ReachesNewHospital(const core::GameState& game, const plat::Store& store, int stars) {
+    for (int k = core::kFirstLockedHospital; k <= core::kLastHospital; ++k)
+        if (stars == game.Requirement(k) && store.GetString(core::UnlockMarkerKey(k)) != core::UnlockMarker(k))
+            return true;
+    return false;
+}
+
+// Adds the star to the game and the store, with every unlock it earns. Saved at once: a child who
+// closes the app right after the high five keeps the star.
+StarAward AwardStar(eng::World& world) {
+    core::GameState& game = core::Game(world);
+    plat::Store& store = world.store();
+    StarAward award;
+    award.stars = core::PlusOne(game.numberOfStars);
+    // Asked before the markers are stored: afterwards no hospital would count as new.
+    award.reachesHospital = ReachesNewHospital(game, store, award.stars);
+    game.numberOfStars = award.stars;
+    store.SetInt(core::keys::StarsNumber, award.stars);
+    core::StoreUnlocksFor(store, award.stars);
+    store.Save();
+    return award;
+}
+
 }  // namespace
 
 void LevelManager::HighFivePressed() {
+    // One star per visit: until the next patient has walked in there is no visit to end.
+    if (patientChanging) return;
     plat::Log* log = &world().log();
     world().ads().RequestInterstitial([log] { log->Debug("Interstitial Closed"); });
     StartSequence("HighFivePressedCoroutine", HighFivePressedCoroutine());
@@ -44,10 +78,10 @@
         if (eng::Object* hand = p->HighFiveButtonObject())
             if (auto* b = hand->Get<eng::Button>()) b->SetInteractable(false);
 
-    core::GameState& game = core::Game(world());
-    const int newCount = core::PlusOne(game.numberOfStars);
+    // Stored before anything is shown: the celebration may be cut short.
+    const StarAward award = AwardStar(world());
     if (eng::Text* t = starsNumberEndHolder ? starsNumberEndHolder->Get<eng::Text>() : nullptr)
-        t->text = std::to_string(newCount);
+        t->text = std::to_string(award.stars);
     if (starAnimationHolder)
         if (auto* a = starAnimationHolder->Get<eng::Animator>()) a->Play("StarAquired");
     if (auto* e = EmitterOn(starParticlesHolder)) e->Play();
@@ -58,12 +92,9 @@
     PlayTransition();
     co_await eng::Wait(0.45f);
 
-    // The banner marks the moment a requirement is reached exactly, once per hospital.
-    plat::Store& store = world().store();
-    for (int k = core::kFirstLockedHospital; k <= core::kLastHospital; ++k)
-        if (newCount == game.Requirement(k) && store.GetString(core::UnlockMarkerKey(k)) != core::UnlockMarker(k))
-            if (eng::Object* banner = newHospitalUnlockedAnimationHolder ? newHospitalUnlockedAnimationHolder->child(0) : nullptr)
-                if (auto* a = banner->Get<eng::Animator>()) a->Play("NewHospitalUnlockedAnimation");
+    if (award.reachesHospital)
+        if (eng::Object* banner = newHospitalUnlockedAnimationHolder ? newHospitalUnlockedAnimationHolder->child(0) : nullptr)
+            if (auto* a = banner->Get<eng::Animator>()) a->Play("NewHospitalUnlockedAnimation");
     EnableSettingsButton();
     if (auto* e = EmitterOn(starParticlesHolder)) e->Stop();
     if (thermometerProgressBar && thermometerProgressBar->activeInHierarchy())
@@ -80,11 +111,6 @@
     if (treatmentBackButton) treatmentBackButton->SetActive(false);
     if (patient && patientesMenuPatientsHolder) patient->SetParent(patientesMenuPatientsHolder->child(0));
 
-    game.numberOfStars = newCount;
-    store.SetInt(core::keys::StarsNumber, game.numberOfStars);
-    core::StoreUnlocksFor(store, game.numberOfStars);
-    // Saved at once: a child who closes the app right after the high five keeps the star.
-    store.Save();
     ChangePatients();
 }
 
